The settings and personal records panels are laid out with y values and card heights worked out by hand. The records panel adds a line for every distance in `kRecordMetres`, but its card height and close button position are fixed, so a ninth distance would run into the button. A fifth settings switch would land on the exit button in the same way.

Both cards should size themselves to the rows they hold, with the buttons following below the last row. With today's eight distances and four switches, every position, size and object name must stay exactly as it is.

The two panels that hold lists, settings and personal records, are positioned by arithmetic that someone has already done by hand. The comments in both functions admit it: one says that a fifth switch would land on the exit button, the other that a ninth distance would overlap the close button and needs a taller card. These are warnings to the next person, and nothing in the code enforces them.

The records panel is the more fragile one. Its loop runs over `save_record::kRecordMetres`, which is declared in the save record header, so the number of lines is decided elsewhere. The card height of 860 and the close button at -790 are decided here. Someone who extends the list has no reason to open this file, the build still succeeds, and the result is a label drawn over a button.

Concretely, the loop starts at -150 and steps by 72, so the eighth label is centred at -654 and, being 60 high, ends at -684. The close button is 80 high and centred at -790, so it starts at -750. A ninth label would be centred at -726 and end at -756, which is 6 units inside the button. The settings panel behaves alike: a fifth row at -530 would cover -500 to -560, while the exit button begins at -505.

The cause is that each element states its absolute centre, although what the layout really means is "this far below the previous element". Once the gaps are the input, the centres and the card height become results. I therefore want a small helper that hands out vertical space from the title downwards and remembers how much it has used. I call it `Column`, and each piece of space it returns is a `Slot` with a centre and a height.

The order of work matters. `card` needs its size when it creates the panel, and the content can only be added once the panel exists. Resizing the panel afterwards would mean relying on a layout component that this file does not use today. Instead I lay out the column first, which creates no objects, then make the card with the resulting height, and then fill it. `card` keeps its signature, so any other caller that passes a fixed `Vec2` is unaffected.

The alternative that the code itself suggests is to keep the literals and compute only the records height, for example as 860 plus 72 for each extra distance. That fixes one panel with one more magic formula, and the close button would need the same correction repeated. A `static_assert` on the list length would turn the silent overlap into a build error, but the person extending the list would still have to redo the arithmetic. Deriving the positions is hardly longer and removes that work.

The gaps have to reproduce the present layout exactly. The title ends 95 units below the top of the card, so that is where a column starts. In the settings panel the first row's top is at -140, a gap of 45; the rows are 60 high with 30 between them; the exit button follows after 35 and the close button after 20; and 25 units remain at the bottom. Adding these up gives centres of -170, -260, -350 and -440 for the switches, -550 and -655 for the buttons, and a height of 720, which are the present values.

For the records panel the gaps are 25 above the first line, 12 between lines, 66 before the close button and 30 below it. Eight distances give lines from -150 to -654, the button at -790 and a height of 860, again as today. All of these values are whole numbers or halves of even numbers, so float arithmetic represents them exactly and a comparison against the old coordinates needs no tolerance.

With a ninth distance the new layout gives a last line centred at -726 and ending at -756. The close button then starts at -822 with its centre at -862, and the card becomes 932 high. With a fifth switch the exit button moves to -640, the close button to -745, and the card grows to 810. The cards are anchored to the middle of the canvas, so the extra height is shared between the top and the bottom.

For the switches, a column alone is not enough, because the four calls to `settingRow` still name their rows one by one. I put the name, the text and the `settingScript` reference of each switch into one table, using a pointer to member for the reference. The number of rows comes from the table, so the layout and the created switches cannot disagree. A real fifth switch would still need its own reference in `settingScript`, which is right, because that script is what reads and stores the setting.

`settingRow` takes a `Slot` instead of a bare y. The label uses the slot's height, while the grey pill keeps its own 120 by 60 size and is only centred in the slot. The green pill is placed by fixed numbers inside the grey one, so letting the row height stretch the grey pill would pull the two apart. At the present row height of 60 this makes no difference.

Several things must not move. The records labels keep the "R" plus metres names, since whoever fills them has to find them by name. The switches keep their names and are created in the same order, which also keeps the order of the panel's children. The `settingScript` component is still added before the switches exist, because its `awake` is where it probably binds them, and I do not want to alter when that happens relative to the rest of the construction.

The layout does not scroll, so there is still a limit. The reference canvas is 1280 units high, and at 72 units per line the records card reaches 1220 with 13 distances and would reach 1292 with 14. That is far enough from eight that a scrolling list is not worth building now, but I record the limit in a comment beside the card, because the height is no longer a literal that a reader can check at a glance.

A test should build the menu and pin the present geometry: card heights of 720 and 860, the exit button at -550, and the close buttons at -655 and -790. It should also check that there is one label for every entry of `kRecordMetres`, that no label's rectangle reaches into the close button, and that all four references of `settingScript` are set to the toggle with the matching name. The overlap check is the most useful one, since it goes on holding when the list grows, while the fixed numbers only prove that nothing has moved today.

@@ -1,5 +1,7 @@
 // The main menu's panels: settings, personal records, the welcome bonus, the choice between
 // this device's save and the cloud's, and the diagnostic text.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/bound_callback.h"
@@ -20,9 +22,46 @@
 using ui::kDark;
 constexpr Vec4 kCard{1.0f, 0.98f, 0.94f, 0.98f};
 
+// How far below a card's top its title ends.
+constexpr float kTitleBottom = 95.0f;
+
+// The space kept for one element of a card: its centre (negative, from the card's top) and its
+// height.
+struct Slot {
+  float y = 0.0f;
+  float height = 0.0f;
+};
+
+// Hands out a card's space from the title downwards. It is filled before the card is made, since
+// the card's height follows from what the column has used.
+class Column {
+ public:
+  // The next slot, `gap` units below the previous one (the first: below the title).
+  Slot next(float gap, float height) {
+    const float top = bottom_ - gap;
+    bottom_ = top - height;
+    return {top - height * 0.5f, height};
+  }
+  // N slots of one height: `gap` units above the first, `spacing` units between them.
+  template <std::size_t N>
+  std::array<Slot, N> rows(float gap, float height, float spacing) {
+    std::array<Slot, N> out;
+    for (Slot& slot : out) {
+      slot = next(gap, height);
+      gap = spacing;
+    }
+    return out;
+  }
+  // The height of a card that ends `margin` units below the last slot.
+  float cardHeight(float margin) const { return margin - bottom_; }
+
+ private:
+  float bottom_ = -kTitleBottom;
+};
+
 // Makes a centred card with its title and returns it for the caller to fill. The card is visible
 // at this point; each caller hides it at the end and stores the reference in the menu. The title
-// covers y from -25 to -95, so content has to start below that.
+// covers y from -25 to -95 (kTitleBottom), so content has to start below that.
 GameObject& card(GameObject& canvas, const char* name, const char* title, Vec2 size) {
   GameObject& c = ui::panel(canvas, {.name = name, .size = size, .anchor = {0.5f, 0.5f}, .colour = kCard});
   ui::label(c, {.name = "Title",
@@ -35,20 +74,21 @@
 }
 
 // A switch: a pill that is green with its knob when on.
-Ref<Toggle> settingRow(GameObject& panel, const char* name, const char* text, float y) {
+// The label fills the row's height; the pill keeps its own size, centred in the row.
+Ref<Toggle> settingRow(GameObject& panel, const char* name, const char* text, Slot row) {
   // The label takes the name with "Label" added, and the plain name stays with the switch: a
   // search for "Music" finds the switch, not its text.
   ui::label(panel, {.name = std::string(name) + "Label",
                     .text = text,
-                    .at = {200, y},
-                    .size = {300, 60},
+                    .at = {200, row.y},
+                    .size = {300, row.height},
                     .fontSize = 34,
                     .alignment = TextAnchor::MiddleLeft,
                     .colour = kDark});
   // The grey pill is the off look and the tap area at once. It has to catch taps because the
   // Toggle sits on this same object.
   GameObject& sw = ui::image(panel, {.name = name,
-                                     .at = {470, y},
+                                     .at = {470, row.y},
                                      .size = {120, 60},
                                      .sprite = "pill",
                                      .colour = {0.75f, 0.75f, 0.78f, 1},
@@ -66,22 +106,39 @@
   return Ref<Toggle>(&toggle);
 }
 
-// Puts the settingScript on the panel itself and gives it the four switches; the menu only learns
+// One switch of the settings panel, with the settingScript reference it fills.
+struct Setting {
+  Ref<Toggle> settingScript::*toggle;
+  const char* name;
+  const char* text;
+};
+
+// The switches from top to bottom; the panel's height follows from their number.
+constexpr Setting kSettings[] = {
+    {&settingScript::soundCoin, "SoundCoin", "Coin sound"},
+    {&settingScript::soundStep, "SoundStep", "Step sound"},
+    {&settingScript::music, "Music", "Music"},
+    {&settingScript::vibration, "Vibration", "Vibration"},
+};
+
+// Puts the settingScript on the panel itself and gives it the switches above; the menu only learns
 // about the panel. Reading and storing the settings is therefore not wired here but left to that
 // script.
 void settings(World& world, GameObject& canvas, MainMenuScript& menu) {
-  GameObject& panel = card(canvas, "SettingPanel", "SETTINGS", {600, 720});
+  Column column;
+  const auto switches = column.rows<std::size(kSettings)>(45, 60, 30);
+  const Slot exitSlot = column.next(35, 90);
+  const Slot closeSlot = column.next(20, 80);
+  GameObject& panel = card(canvas, "SettingPanel", "SETTINGS", {600, column.cardHeight(25)});
   auto& s = panel.addComponent<settingScript>();
-  // Rows are 90 units apart and 60 high, from -170 to -440, which leaves 30 units between them. A
-  // fifth row would land on the exit button, whose top is at -505.
-  s.soundCoin = settingRow(panel, "SoundCoin", "Coin sound", -170);
-  s.soundStep = settingRow(panel, "SoundStep", "Step sound", -260);
-  s.music = settingRow(panel, "Music", "Music", -350);
-  s.vibration = settingRow(panel, "Vibration", "Vibration", -440);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const Setting& setting = kSettings[i];
+    s.*setting.toggle = settingRow(panel, setting.name, setting.text, switches[i]);
+  }
   GameObject& exit = ui::button(panel, {.name = "ExitButton",
                                         .caption = "EXIT GAME",
-                                        .at = {300, -550},
-                                        .size = {320, 90},
+                                        .at = {300, exitSlot.y},
+                                        .size = {320, exitSlot.height},
                                         .colour = {0.92f, 0.42f, 0.36f, 1}});
   // Added after creation because the handler passes the button's own object on; the reference is
   // checked first in case the button is gone.
@@ -92,8 +149,8 @@
   // method has to serve both opening and closing.
   ui::button(panel, {.name = "CloseButton",
                      .caption = "CLOSE",
-                     .at = {300, -655},
-                     .size = {260, 80},
+                     .at = {300, closeSlot.y},
+                     .size = {260, closeSlot.height},
                      .onClick = boundTo(menu, &MainMenuScript::ShowSettingPanel)});
   menu.settingPanel = ui::hidden(panel);
   (void)world;
@@ -102,24 +159,27 @@
 // Builds one empty line per record distance; the menu receives only the panel, not the single
 // lines.
 void records(GameObject& canvas, MainMenuScript& menu) {
-  GameObject& panel = card(canvas, "PersonalRecord", "PERSONAL BEST", {600, 860});
-  float y = -150;
+  Column column;
+  const auto lines = column.rows<save_record::kRecordMetres.size()>(25, 60, 12);
+  const Slot closeSlot = column.next(66, 80);
+  // Each distance takes 72 units. Eight make the card 860 high; the 1280 units of the reference
+  // canvas hold 13 at most.
+  GameObject& panel = card(canvas, "PersonalRecord", "PERSONAL BEST", {600, column.cardHeight(30)});
   // Each label's name is its key: a distance of 500 would give "R500". No reference to the labels
   // is kept, so whoever fills them has to find them by this name, and the format must not change
   // on one side alone.
-  for (int metres : save_record::kRecordMetres) {
-    ui::label(
-        panel,
-        {.name = "R" + std::to_string(metres), .at = {300, y}, .size = {480, 60}, .fontSize = 34, .colour = kDark});
-    // With 72 units per row, the eighth row ends at -684. A ninth would reach -756 and overlap the
-    // close button, which starts at -750, so a longer list needs a taller card.
-    y -= 72;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ui::label(panel, {.name = "R" + std::to_string(save_record::kRecordMetres[i]),
+                      .at = {300, lines[i].y},
+                      .size = {480, lines[i].height},
+                      .fontSize = 34,
+                      .colour = kDark});
   }
   // Shares its method with the round records button, which opens the panel.
   ui::button(panel, {.name = "CloseButton",
                      .caption = "CLOSE",
-                     .at = {300, -790},
-                     .size = {260, 80},
+                     .at = {300, closeSlot.y},
+                     .size = {260, closeSlot.height},
                      .onClick = boundTo(menu, &MainMenuScript::ShowHidePersonalRecord)});
   menu.PersonalRecord = ui::hidden(panel);
 }
